The overflow probe exercises one fortified function, the plain string copy, and one unfortified loop. Appending to a string, copying a block of known length and filling memory go unprobed, although they too can write past a buffer. The copy input meant to fit also stops short of the buffer's end, so a check that fires too early would pass unnoticed. Please have the default run cover these three further operations, with an input that exactly fills the buffer and one well past it, and give the string copy an exactly filling input too. Existing cases must stay as they are.

The probe starts itself as a child with a mode and an input, and compares the child's exit code with the expected one. There are two modes today. The "copy" mode calls FortifiedCopy, which runs strcpy into a 16-byte buffer, and the "loop" mode calls LoopCopy, which writes a given number of bytes without any library function. Each mode has one input that should end with 0 and one that should end with STATUS_ILLEGAL_INSTRUCTION.

That leaves strcpy as the one fortified function under test. Fortification works per function: each call needs its own checked variant, and that variant needs the right size for the destination. A working strcpy check says little about strcat, memcpy or memset. These three are worth adding because they measure the write differently. strcat has to account for what the buffer already holds, memcpy gets an explicit length and no terminator, and memset has a length but no source at all.

There is a smaller gap on the side that should succeed. The input "fifteen-chars" is thirteen characters long despite its wording, so strcpy writes 14 of the 16 bytes, counting the terminator. A check that wrongly rejected the last two bytes would still let this case pass. I keep that case and add "fifteen-letters", which really has fifteen characters and therefore writes exactly 16 bytes. The existing "loop 16" input probably fills its buffer already, so the loop needs nothing new.

For the append I start the buffer with the eight characters "prefix--", remember that length in used, and call strcat. The function returns only the number of characters that were appended. If it returned the whole length, the prefix alone would satisfy a "greater than zero" test and the child could report success without strcat having appended anything. With the prefix subtracted, main can use the same test as it does for the copy mode.

Take "append letters" as an example. Today the child recognises neither "copy" nor "loop" in argv[1] and returns 2. With the new mode, eight prefix characters, seven appended characters and the terminator come to 16 bytes, the function returns 7, and the child exits with 0. The input "sixteen-characters-or-more-than-that" has 36 characters, so after the prefix it needs 45 bytes, 29 more than the buffer has. That child should die with STATUS_ILLEGAL_INSTRUCTION.

The block copy takes its length from strlen of the argument, so the source is always as long as the copy, and only the destination can be exceeded. Since no terminator is written, the filling input has sixteen characters, "sixteen-chars-ok", not fifteen. The function returns the first byte of the buffer and main compares it with the first character of the argument, which confirms that the copy took place. The fill takes a count in the same way as the loop: 16 fills the buffer and 64 goes 48 bytes past it. Both it and the loop check for 'x' in the first byte.

I considered overflowing inputs that are just one byte too long, which would be the sharpest test of the fortified checks. I decide against them because the result would then depend on the fortified check alone, while padding may lie between the buffer and the stack protector's guard value. The existing overflowing inputs go well past the end, and I follow them: the string inputs reuse the same 36 characters, and the fill uses the same 64 as the loop. The expected code also stays the same, since a failed fortified check probably ends in the same trap whichever function detected it.

The new buffers are local arrays in functions of their own, marked noinline as FortifiedCopy is. This keeps each overflow inside one small stack frame with its own return, and it means the stack protector still stands behind the fortified check. The consequence is that a passing overflow case shows that the write was stopped, not which of the two mechanisms stopped it. That is already true of the copy mode, and the purpose of the program is to show that the overflow is stopped.

The comment at the top of the file speaks of one input that fits, one that does not, and a single fortified string copy, so it has to be reworded to match. What a caller notices is a default run with eleven child processes where there are four today, and three more modes for the child: "append", "block" and "fill". The four present cases keep their arguments and expected codes. An unknown mode with an argument still returns 2. The seven new entries in the table are themselves the test, so nothing else needs to pin this behaviour down.

@@ -1,9 +1,10 @@
 // Shows that the hardening the library is built with here really stops a
 // write past a buffer: built with the same flags, this program runs itself
-// with an input that fits and one that does not, once through a fortified
-// string copy and once through a plain loop that only the stack protector
-// sees. The runs that fit end normally; the others die on the protector's
-// trap before the overflowing function returns.
+// with inputs that fit and inputs that do not, through fortified string and
+// memory functions (copy, append, block copy and fill) and through a plain
+// loop that only the stack protector sees. The inputs that fit go up to the
+// last byte of the buffer. The runs that fit end normally; the others die on
+// the protector's trap before the overflowing function returns.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +21,38 @@
     return (int)strlen(buffer);
 }
 
+// The buffer already holds eight characters, so that the check has to count
+// them too. Returns how many characters were appended.
+__attribute__((noinline)) int FortifiedAppend(const char *text)
+{
+    char buffer[16] = "prefix--";
+    size_t used = strlen(buffer);
+    strcat(buffer, text);
+    return (int)(strlen(buffer) - used);
+}
+
+// Copies the characters without the terminator, so that sixteen of them fit.
+__attribute__((noinline)) int FortifiedBlockCopy(const char *text)
+{
+    char buffer[16];
+    memcpy(buffer, text, strlen(text));
+    return buffer[0];
+}
+
 __attribute__((noinline)) int LoopCopy(size_t count)
 {
     char buffer[16];
     volatile char *p = buffer;
     for (size_t i = 0; i < count; ++i)
         p[i] = 'x';
+    return buffer[0];
+}
+
+// Writes the same bytes as LoopCopy, but through a fortified function.
+__attribute__((noinline)) int FortifiedFill(size_t count)
+{
+    char buffer[16];
+    memset(buffer, 'x', count);
     return buffer[0];
 }
 
@@ -64,6 +91,12 @@
         SetUnhandledExceptionFilter(ExitWithCode);
         if (strcmp(argv[1], "copy") == 0)
             return FortifiedCopy(argv[2]) > 0 ? 0 : 1;
+        if (strcmp(argv[1], "append") == 0)
+            return FortifiedAppend(argv[2]) > 0 ? 0 : 1;
+        if (strcmp(argv[1], "block") == 0)
+            return FortifiedBlockCopy(argv[2]) == argv[2][0] ? 0 : 1;
+        if (strcmp(argv[1], "fill") == 0)
+            return FortifiedFill(strtoul(argv[2], nullptr, 10)) == 'x' ? 0 : 1;
         if (strcmp(argv[1], "loop") == 0)
             return LoopCopy(strtoul(argv[2], nullptr, 10)) == 'x' ? 0 : 1;
         return 2;
@@ -73,7 +106,17 @@
         DWORD Expected;
     } cases[] = {
         {"copy fifteen-chars", 0},
+        // Fifteen characters and the terminator fill the buffer exactly.
+        {"copy fifteen-letters", 0},
         {"copy sixteen-characters-or-more-than-that", STATUS_ILLEGAL_INSTRUCTION},
+        // Seven characters after the eight of the prefix, and the terminator.
+        {"append letters", 0},
+        {"append sixteen-characters-or-more-than-that", STATUS_ILLEGAL_INSTRUCTION},
+        // Sixteen characters, and no terminator.
+        {"block sixteen-chars-ok", 0},
+        {"block sixteen-characters-or-more-than-that", STATUS_ILLEGAL_INSTRUCTION},
+        {"fill 16", 0},
+        {"fill 64", STATUS_ILLEGAL_INSTRUCTION},
         {"loop 16", 0},
         {"loop 64", STATUS_ILLEGAL_INSTRUCTION},
     };
